The voice list in the writing studio has no keyboard navigation of its own. When a row has the focus, Up and Down should move it to the neighbouring row and stop at the ends of the list, and Home and End should go to the first and last row. The row reached should be scrolled into view, and moving must not choose a voice. The focus also has to stay put: today, when the list is remade, it jumps to the selected voice even if that selection has not changed, so keyboard users lose their place.

The column builds an outlined box, hands it to `layout`, and attaches no key handling to it. Whatever the arrow keys do on a row therefore comes from Qt's stock button behaviour. For a button outside an exclusive group, that is a step along the window's ordinary focus chain. Down on the last row then leaves the list for whichever widget comes next, and Home and End have no meaning here. For something that looks and reads as a list, that is a gap.

The second half of the need is in `refreshRows`. It records only a boolean, `hadRowFocus`, and after remaking the buttons it gives the focus to the row with `row.selected`. Which row held the focus is forgotten. That hardly matters while the focus sits on the row that was just clicked. It matters a lot once someone can walk the list with the arrows, because the focused row and the selected row are then usually different.

Take four voices A, B, C and D, with A selected and the focus on C. Suppose the user's account sync renames D, so the rows differ and are remade. Under the present lines `hadRowFocus` is true, A is the selected row, and the focus jumps from C to A. Under the new lines the selected identifier is A both before and after and C is still in the list, so the new button for C gets the focus.

I do not want to drop the present rule altogether. When the selection itself moves, for instance to a freshly created draft, it is right that the focus follows it. So the rule becomes: keep the focused profile if it is still listed and the selection is the same as before, otherwise use the selected row as today. If C is deleted while A stays selected, the focus goes to A. If no row is selected and the focused one is gone, no row takes the focus, which is also what happens now. `shownRows_` still holds the previous rows at that point, because it is only replaced at the end of the function, so the old selection needs no extra state.

For the keys I use one `QShortcut` per key, parented to the box, with the context `Qt::WidgetWithChildrenShortcut`. That context limits the shortcuts to moments when the focus is inside the box, so text fields elsewhere on the page keep Up, Down, Home and End for their cursors. Overriding `keyPressEvent` in the row class would spread the work into another class that does not know its siblings. `StylesScreen` also has an `eventFilter`, but it serves the whole screen, and the list's keys are better kept beside the code that builds the list.

A button group would also bring arrow handling, but an exclusive group ties moving to checking. Here choosing a row is a real operation: `chooseRow` saves unsaved changes before it shows the other profile. Arrowing past three voices must not trigger that three times. The handler therefore calls `setFocus` and never `chooseRow`, and pressing the focused button chooses its voice as before.

The target index is a small calculation. With four rows, Down from index 3 gives `std::min(4, 3)`, which is 3, so the focus stays on the last row. Up from index 0 stays at 0, Home gives 0 and End gives 3. I stop at the ends instead of wrapping, since Home and End already make the far end one key away. Tab remains the way out of the list. The subtraction `count - 1` is safe because the handler returns early unless the focused widget is found in `rows_`, which means there is at least one row.

Scrolling needs explicit care. Qt's scroll area follows the focus when it moves along the focus chain, but not when a program calls `setFocus`. Without a further step, End in a long list could put the focus on a row below the visible part, which would be worse than the stock arrows. The handler therefore asks `scroll_` to make the target visible. The constructor fills the screen's widget pointers before any input arrives, so `scroll_` is set by then.

Lifetimes are simple. The handler looks in `rows_` each time it runs, so it never holds a button from an earlier set of rows. In `refreshRows` the identifier is copied out before the loop hides anything, because hiding a focused row moves the focus. The iterator used to find it is not touched after `rows_` is cleared.

Tests should show the screen in an active window and pin down both halves. With the focus on a middle row, each of the four keys should land on the expected index, the end rows should hold under Up and Down, and `selectedProfileID()` should not move. For the remake, one case should change another row's name and check that the focus stays on the same profile, and a second should change the selection and check that the focus follows it.

@@ -3,12 +3,18 @@
  * buildProfileColumn lays out the header, the outlined box and the footer once, leaving the box
  * empty; it must run before refreshRows, which fills the box through rowsLayout_. refreshRows asks
  * page_ for the rows, compares them with shownRows_ and remakes the buttons only on a difference.
- * Clicks go back to page_ through chooseRow or createProfile.
+ * Clicks go back to page_ through chooseRow or createProfile. Up, Down, Home and End only move the
+ * keyboard focus between the rows; they choose nothing.
  */
 #include "ui/studio/StylesScreen.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/components/PageComponents.h"
@@ -24,6 +30,34 @@
 namespace {
 
 constexpr int listWidth = 244;
+
+// Where Up, Down, Home or End leads from the row at `index` of `count`; the arrows stop at the ends.
+std::size_t rowAfterKey(Qt::Key key, std::size_t index, std::size_t count) {
+    if (key == Qt::Key_Up)
+        return index == 0 ? 0 : index - 1;
+    if (key == Qt::Key_Down)
+        return std::min(index + 1, count - 1);
+    return key == Qt::Key_Home ? 0 : count - 1;
+}
+
+std::optional<Uuid> selectedID(const std::vector<StudioPage::ProfileRow>& rows) {
+    for (const auto& row : rows)
+        if (row.selected)
+            return row.profile.id;
+    return std::nullopt;
+}
+
+// The profile whose new row takes the focus that `focused` held: the same one while the selection
+// stands, the selected one when the selection moved or `focused` left the list.
+std::optional<Uuid> focusAfterRemake(const std::vector<StudioPage::ProfileRow>& before,
+                                     const std::vector<StudioPage::ProfileRow>& after, const Uuid& focused) {
+    const std::optional<Uuid> selected = selectedID(after);
+    const bool listed = std::any_of(after.begin(), after.end(),
+                                    [&focused](const auto& row) { return row.profile.id == focused; });
+    if (listed && selected == selectedID(before))
+        return focused;
+    return selected;
+}
 
 } // namespace
 
@@ -61,6 +95,21 @@
     rowsLayout_->setContentsMargins(4, 4, 4, 4);
     rowsLayout_->setSpacing(0);
     layout->addWidget(box);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the focus is in the box, so text fields keep these keys for their cursors.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto focused = std::find(rows_.begin(), rows_.end(), QApplication::focusWidget());
+            if (focused == rows_.end())
+                return;
+            const auto index = static_cast<std::size_t>(focused - rows_.begin());
+            ProfileRowButton* target = rows_[rowAfterKey(key, index, rows_.size())];
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The scroll area follows Tab by itself, but not a call of setFocus.
+            scroll_->ensureWidgetVisible(target);
+        });
+    }
 
     auto* footer =
         studio::plainText(studio::qs(StudioPage::footer()), Fonts::system(10), Palette::inkTertiary());
@@ -83,12 +132,13 @@
         std::equal(rows.begin(), rows.end(), shownRows_.begin(), same))
         return;
     rowsShown_ = true;
+    // Focus is read before the loop, because hiding a focused row moves focus elsewhere.
+    const auto focused = std::find(rows_.begin(), rows_.end(), QApplication::focusWidget());
+    const std::optional<Uuid> focusID =
+        focused == rows_.end() ? std::nullopt
+                               : focusAfterRemake(shownRows_, rows, (*focused)->row().profile.id);
     // A row may be the one being clicked: it goes once the click is over.
-    QWidget* focused = QApplication::focusWidget();
-    // Focus is read before the loop, because hiding a focused row moves focus elsewhere.
-    bool hadRowFocus = false;
     for (ProfileRowButton* row : rows_) {
-        hadRowFocus = hadRowFocus || row == focused;
         // Deletion waits for the event loop, so the old row is hidden and taken out of the layout
         // now, or it would stand beside its replacement.
         row->hide();
@@ -104,8 +154,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, profile] { page_.chooseRow(profile); });
         rowsLayout_->addWidget(button);
         rows_.push_back(button);
-        // Keyboard focus lands on the selected row, even if another row held it before.
-        if (hadRowFocus && row.selected)
+        // Keyboard focus stays with its profile, or follows the selection when that has moved.
+        if (focusID && row.profile.id == *focusID)
             button->setFocus(Qt::OtherFocusReason);
     }
     // The layout's parent is the outlined box, which would otherwise stand empty.
